The order of lines in the simplified scheme file is not written down in the code. WriteSimpleScheme implies it by the sequence of its appends, while ReadSimpleScheme repeats it as bare numbers such as 6, 11 and 13. If the two drift apart, the code still compiles, and a text loads into the wrong field. State the order in one place that both functions follow, and let the build fail if it does not add up to the declared number of lines. Saved bytes and loaded pages must stay exactly as they are, because users have saved files.

The file format of the simplified page is purely positional: no line carries a key, so a line's meaning is its index. Today that index exists in two unrelated forms. WriteSimpleScheme builds a vector by push_back, so the position of height follows from how many lines are appended before it. ReadSimpleScheme uses literals: 1 + i for the enabled states, 6 + i for the lengths, then 11 to 15 for the remaining lines.

Checking that the two agree means counting. One scheme line, five states and five lengths make eleven lines, so height lands at index 11, which is what the reader asks for. Nothing in the code says this, though, and the compiler cannot notice a disagreement because every text field is a std::string. Suppose someone swaps the appends of height and angle while tidying the writer. A page with height "1,5" and angle "20" would then load with height "20" and angle "1,5", without any error, since the texts themselves are not validated on reading.

I want a single statement of the order. An unscoped enum with std::size_t as its underlying type suits this, because its enumerators index a container directly and still allow lnLengths + i. The header already uses prefixed unscoped enums for the length fields, so the ln prefix fits the surrounding style. The enum belongs in the anonymous namespace, since both functions that follow it are in this file, and simplefile.h stays untouched.

The positions after the two groups should be derived rather than typed again. The page holds lengths and enabled as two arrays, so I take the element count from the type of lengths and assert that enabled has the same count. With five fields, lnEnabled is 1, lnLengths is 6 and lnHeight is 11. The following enumerators continue with 12 for the angle, 13 for the fixed value, 14 for the load and 15 for the beam step. Those are the literals the reader uses now. The closing lnCount is then 16, and a static_assert compares it with kSimpleSchemeLines, so a line added to the enum without changing the declared count fails to build.

I considered going further, with one table or a template visitor that walks the page once and serves both directions. That would remove the second list of fields as well. However, the lines are not uniform: the scheme is a number that gets truncated and range-checked, the states are flags, the fixed value is inverted, and only the texts go through the code page conversion. A visitor would need a case for each of these in both directions, which is more machinery than sixteen lines deserve. Named positions keep both functions readable from top to bottom.

On the writing side, the vector is created with lnCount empty strings and each value is assigned to its named line. The order of the statements then no longer matters, only the index does. The weak point of this form is that a forgotten assignment leaves an empty line instead of shifting everything after it. I accept that: it damages one field rather than all later ones, and a comparison of the complete output exposes it at once. The last step is still JoinLinesCrLf(lines), so the line endings are unaffected.

On the reading side, the detour through a second vector can go too. At present all sixteen raw lines are converted to UTF-8 into lines, including the scheme number, which has already been parsed from raw[0], and the six flags, which are only compared with "0" or "1". Only nine lines are texts that the page keeps. If numberText converts raw[line] itself, those nine are converted and the flags are compared directly on the raw bytes. ASCII digits are the same in both encodings, so the comparisons give the same answers. withDecimalSeparator returns a std::string, so the converted temporary is not referenced after the call.

Two values show that nothing moves. If the load line holds "2.5" and the reader's separator is a comma, the present code converts the line, fetches lines[14] and stores "2,5" in page.load; the new code converts raw[lnLoad], which is also index 14, and stores "2,5". For a page with heightFixed set to false, the writer puts "1" on the fourteenth line before and after, and the reader's comparison with "0" gives false both times. I name that position lnAngleFixed, because "1" there means that the angle is the fixed value; this makes the inversion easier to follow.

The failure paths need no attention. Conversion still happens only after the number on the first line has been accepted, so the existing rule that a file is not converted before that check stays true. The calculation of page.scheme is not touched either. The two new includes, cstddef and tuple, are there for std::size_t and std::tuple_size_v.

Tests should pin the format rather than the enum. The most useful check is a byte-for-byte comparison of WriteSimpleScheme for a page in which all nine texts differ, because equal or empty texts would hide a swap. A read of the same bytes that compares the whole SimplePageTexts covers the other direction. The existing tests already compare written bytes with a fixed example, and they should pass without modification, which is the main evidence I would want that saved files keep their meaning.

@@ -8,11 +8,32 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace plankora {
 
 namespace {
+
+/// The length fields of the page; each has one line for its state and one for its text.
+constexpr std::size_t kLengthFields = std::tuple_size_v<decltype(SimplePageTexts::lengths)>;
+static_assert(std::tuple_size_v<decltype(SimplePageTexts::enabled)> == kLengthFields);
+
+/// The lines of the file, counted from 0: the one statement of their order, which the writer
+/// and the reader both follow. Saved files rest on it.
+enum SimpleLine : std::size_t {
+    lnScheme,                              ///< number of the scheme
+    lnEnabled,                             ///< first of the enabled states, "0" or "1"
+    lnLengths = lnEnabled + kLengthFields, ///< first of the length texts
+    lnHeight = lnLengths + kLengthFields,
+    lnAngle,
+    lnAngleFixed, ///< "1" when the angle is fixed, "0" when H is
+    lnLoad,
+    lnBeamStep,
+    lnCount, ///< number of lines, not a line itself
+};
+static_assert(lnCount == kSimpleSchemeLines);
 
 Error loadFailed() {
     return Error{ErrorKind::file, kLoadFailedMessage};
@@ -21,18 +42,17 @@
 } // namespace
 
 std::string WriteSimpleScheme(const SimplePageTexts& page) {
-    std::vector<std::string> lines;
-    lines.reserve(kSimpleSchemeLines);
-    lines.push_back(std::to_string(page.scheme));
-    for (bool on : page.enabled)
-        lines.push_back(on ? "1" : "0");
-    for (const std::string& text : page.lengths)
-        lines.push_back(utf8ToCp1251(text));
-    lines.push_back(utf8ToCp1251(page.height));
-    lines.push_back(utf8ToCp1251(page.angle));
-    lines.push_back(page.heightFixed ? "0" : "1");
-    lines.push_back(utf8ToCp1251(page.load));
-    lines.push_back(utf8ToCp1251(page.beamStep));
+    std::vector<std::string> lines(lnCount);
+    lines[lnScheme] = std::to_string(page.scheme);
+    for (std::size_t i = 0; i < page.enabled.size(); ++i)
+        lines[lnEnabled + i] = page.enabled[i] ? "1" : "0";
+    for (std::size_t i = 0; i < page.lengths.size(); ++i)
+        lines[lnLengths + i] = utf8ToCp1251(page.lengths[i]);
+    lines[lnHeight] = utf8ToCp1251(page.height);
+    lines[lnAngle] = utf8ToCp1251(page.angle);
+    lines[lnAngleFixed] = page.heightFixed ? "0" : "1";
+    lines[lnLoad] = utf8ToCp1251(page.load);
+    lines[lnBeamStep] = utf8ToCp1251(page.beamStep);
     return JoinLinesCrLf(lines);
 }
 
@@ -52,29 +72,26 @@
         line = *next;
     }
     // Numbers are read and shown with the reader's separator, whichever one the writer used.
-    auto number = parseNumber(withDecimalSeparator(raw[0], decimalSeparator), decimalSeparator);
+    auto number =
+        parseNumber(withDecimalSeparator(raw[lnScheme], decimalSeparator), decimalSeparator);
     if (!number)
         return loadFailed();
-    std::vector<std::string> lines;
-    lines.reserve(raw.size());
-    for (std::string_view line : raw)
-        lines.push_back(cp1251ToUtf8(line));
     auto numberText = [&](std::size_t line) {
-        return withDecimalSeparator(lines[line], decimalSeparator);
+        return withDecimalSeparator(cp1251ToUtf8(raw[line]), decimalSeparator);
     };
     SimplePageTexts page;
     page.decimalSeparator = decimalSeparator;
     const double whole = std::trunc(*number);
     page.scheme = whole >= 1 && whole <= kSimpleSchemeCount ? static_cast<int>(whole) : 0;
     for (std::size_t i = 0; i < page.enabled.size(); ++i)
-        page.enabled[i] = lines[1 + i] == "1";
+        page.enabled[i] = raw[lnEnabled + i] == "1";
     for (std::size_t i = 0; i < page.lengths.size(); ++i)
-        page.lengths[i] = numberText(6 + i);
-    page.height = numberText(11);
-    page.angle = numberText(12);
-    page.heightFixed = lines[13] == "0";
-    page.load = numberText(14);
-    page.beamStep = numberText(15);
+        page.lengths[i] = numberText(lnLengths + i);
+    page.height = numberText(lnHeight);
+    page.angle = numberText(lnAngle);
+    page.heightFixed = raw[lnAngleFixed] == "0";
+    page.load = numberText(lnLoad);
+    page.beamStep = numberText(lnBeamStep);
     return page;
 }
 
